The end-to-end tests of the joiner do not cover a user who joins songs, stays on the page and joins again. State left over from the first run could spoil the second without a test failing. Please cover two joins in a row on one page, the second with inputs that do not match. Both results must be right, the first file must stay untouched, and the history must list both.

The slots here are joins, with its data function, and takenNameGetsACounter. The last of these ends by checking that a file placed in the output folder beforehand still holds "mine". None of them asks what happens when one page is used twice. The page is probably created anew for each case in init, so each join starts from a clean object. A page that works once and then misbehaves would pass.

That is a real risk, because AVMergerPage keeps state between runs: the rows of the running join, the concat list, the job id and a cancelled flag. The concat list serves only inputs whose streams all match, while other inputs are decoded and joined by the concat filter. The most telling sequence is therefore a matching join followed by a mixed one. If the second run picked up the first run's list or rows, its length or sample rate would show it.

I add a slot of its own rather than another row in joins_data, because a data row describes a single join and probably gets its own page. The new slot calls join twice. The first call takes first.mp3 and second.mp3, and the second takes first.mp3 and mono.mp3, both into MP3. Both calls start with first.mp3 on purpose: the second result then wants the name first.MP3 while the first result still holds it. This also covers the counter against a file the page wrote itself, where takenNameGetsACounter uses a file written by hand.

With a healthy page, the first call gives first.MP3 and the second gives first(1).MP3 at 48000 Hz, about 4 seconds long. Suppose instead that the second run reused the first concat list. Its result would last about 5 seconds, because the first pair probably lasts 2 + 3 seconds. The present slots would not notice, but the new one fails on the sample rate or on the length. I allow 0.3 seconds of difference, since encoders may pad the ends. When join fails, it returns a short reason instead of a path, and the file name comparison then fails and prints that reason.

Two more things need pinning down. The first output must keep its bytes, so I read it before the second join, make sure it is not empty, and compare it afterwards. The history must hold both results. selectConvertHistory returns the newest entries first, so row 0 must be the second file and row 1 the first. I check for at least two rows rather than exactly two, because entries from earlier cases may still be there: the database removes rows of missing files only once a second. Cleaning up both outputs should need nothing new, as cleanup probably empties the whole output folder, but I still have to confirm that.

@@ -41,6 +41,7 @@
     void joins_data();
     void joins();
     void takenNameGetsACounter();
+    void samePageJoinsAgain();
 
 private:
     // Returns the path of the joined file, or a short text saying which step failed. Such a text
@@ -223,5 +224,35 @@
     QCOMPARE(kept.readAll(), QByteArray("mine"));
 }
 
+void TestMergerPageE2e::samePageJoinsAgain()
+{
+    // The first join reads a concat list and the second goes through the filter graph, so anything
+    // the page kept from the first would show in the rate or the length of the second.
+    const QString first = join({ QStringLiteral("first.mp3"), QStringLiteral("second.mp3") }, QStringLiteral("MP3"));
+    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("first.MP3"));
+    QFile before(first);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray content = before.readAll();
+    QVERIFY(!content.isEmpty());
+
+    // The same first input asks for the same name, which the first result still holds.
+    const QString second = join({ QStringLiteral("first.mp3"), QStringLiteral("mono.mp3") }, QStringLiteral("MP3"));
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("first(1).MP3"));
+    const QJsonObject probed = TestMedia::probe(second);
+    QCOMPARE(audioStream(probed).value(QStringLiteral("sample_rate")).toString().toInt(), 48000);
+    const double duration
+        = probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    QVERIFY2(qAbs(duration - 4.0) < 0.3, qPrintable(QString::number(duration)));
+
+    QFile after(first);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY2(after.readAll() == content, "the second join changed the first result");
+    // Newest first; entries of earlier cases may still follow these two.
+    const auto rows = Database::instance()->selectConvertHistory(Database::Merge);
+    QVERIFY(rows.size() >= 2);
+    QCOMPARE(rows.at(0).dest_path, second);
+    QCOMPARE(rows.at(1).dest_path, first);
+}
+
 HARLUNE_TEST_MAIN(TestMergerPageE2e)
 #include "tst_mergerpage_e2e.moc"
